The grown DC subtree's range statistics are stored as running sums over buckets, and the rule for reading a bucket range out of them is written by hand in several places. `dc_range_histogram` spells it out twice, once for the upper end and once for the lower, and `choose_dc_split` repeats it for the range's sample count and for single buckets. Each copy handles a range starting at bucket 0 itself, so an off-by-one could slip into one of them unnoticed. We want that rule stated once, with the same histograms, costs and trees as today.

The statistics planes hold running sums: entry `j` of `samples` and `extra_bits` covers buckets 0 to `j`. A half-open range of buckets is therefore the entry at its last bucket less the entry just before its first. That is a small rule, but the present code writes it out in each place that needs it, and each place has to remember that a range from bucket 0 has no entry before it.

`dc_range_histogram` has the longest version. It computes `hi` as `range.b1 - 1`, looks up `occupied[hi]`, finds the row of token counts if that number is above zero, and adds the row, the samples and the extra bits. Then, under `range.b0 > 0`, it does all of this again with `lo` as `range.b0 - 1`, subtracting instead of adding. The two halves differ only in the bucket they start from and in the sign. `choose_dc_split` then has two compact versions for `samples`, one for the whole range and one for each bucket `j`, each with its own conditional against zero.

None of these copies is wrong, so this is a matter of clarity and not of results. The risk lies in later work: the indices are unsigned, so a copy that loses its guard would compute 0 - 1 and read far outside the vector. A copy that confuses an inclusive end with an exclusive one would shift a split by one bucket and still produce a valid-looking tree. Four chances to get that wrong are more than the rule deserves.

I see two kinds of reading here, and they need two small helpers. `bucket_range_sum` takes a running sum and a range `[b, e)` and returns the plain total, which suits both `samples` and `extra_bits`. `token_prefix_row` takes a plane and an exclusive end, and returns the row of running token counts for buckets `[0, end)`, or null when none of those buckets is occupied. With an exclusive end, an end of 0 simply means no buckets, so the lower side of a range needs no branch of its own in the caller.

I consider one helper that adds or subtracts a whole prefix, with a sign parameter, because that would shrink `dc_range_histogram` further. It would not serve `choose_dc_split`, which wants only sample counts, and a sign passed as an argument is harder to read than `+=` next to `-=`. I also consider having `choose_dc_split` call `dc_range_histogram` for its sample count. That would sum token rows only to throw them away, so I leave that alone and share the arithmetic instead.

A small example shows the arithmetic. Take one plane whose buckets 0 to 3 hold 4, 0, 3 and 5 samples. The running sums are 4, 4, 7 and 12, and `occupied` is 1, 1, 2, 3. For the range `[2, 4)` the present code adds 12 at `hi` = 3 and subtracts 4 at `lo` = 1, giving 8. `bucket_range_sum` with `b` = 2 and `e` = 4 reads the same two entries and gives 8. For tokens, the present code adds row 2 and subtracts row 0, and `token_prefix_row` returns those same rows for the ends 4 and 2.

The other case worth checking is a range from bucket 0. For `[0, 2)` the present code adds row 0 and the 4 samples, then skips the second half. In the new form `token_prefix_row` gets an end of 0, returns null, and nothing is subtracted, while `bucket_range_sum` takes away 0 and gives 4. This is an everyday case, since the frame coder starts the growth from a default `DcRange`, whose `b0` is 0. The empty bucket 1 also works as a range of its own: both ends lead to row 0, which cancels out, and 4 less 4 leaves no samples.

`bucket_range_sum` reads `cum[e - 1]` without a guard, so it needs `b < e`. The loop in `choose_dc_split` always passes `j` and `j + 1`, so it satisfies this. The other calls pass the caller's range, and they already read the entry at `range.b1 - 1` today, so the requirement is no stricter than before. I state it in the helper's comment. The helper also relies on the sums being finished, which is true of the present reads as well.

The order of the operations changes slightly in `dc_range_histogram`: the samples and extra bits are now added as differences after both token loops, instead of being added and later reduced. These are 64-bit unsigned integers, so the totals are identical. The token loops keep their order, add first and subtract second, and the comment that explains why the subtraction cannot go below zero stays with them. The costs are computed from these integers, so they should come out the same to the last bit.

A test should pin down histograms against a direct count over the samples, for a range from bucket 0, a range whose first bucket follows an empty one, a single-bucket range, and a plane without samples. Growing a tree from the same statistics should give the same tree and the same budget left. The existing tests already compare range histograms with counted ones, so they probably cover much of this.

@@ -402,6 +402,25 @@
   }
 }
 
+namespace {
+
+// The two readers of finished statistics. Entry j of a running sum covers buckets 0 to j, so the
+// part before bucket b ends at entry b - 1; before bucket 0 there is nothing, and b - 1 would wrap.
+
+// Plain total of buckets [b, e) of a running sum; needs b < e.
+uint64_t bucket_range_sum(const std::vector<uint64_t>& cum, uint32_t b, uint32_t e) {
+  return cum[e - 1] - (b > 0 ? cum[b - 1] : 0);
+}
+
+// The plane's `bins` token counts summed over buckets [0, end), or null when none of those buckets
+// is occupied.
+const uint32_t* token_prefix_row(const DcRangeStatistics::Plane& p, uint32_t end) {
+  const uint32_t k = end > 0 ? p.occupied[end - 1] : 0;
+  return k > 0 ? &p.counts[size_t{k - 1} * p.bins] : nullptr;
+}
+
+}  // namespace
+
 // Gets a bucket range as the difference of two running sums: [100, 200) is the prefix up to 199
 // less the prefix up to 99, so the work does not grow with the range's width. `a` picks planes 0
 // to 2 or 3 to 5, and the channels are added together.
@@ -416,25 +435,16 @@
                      p.counts.size() == size_t{p.occupied[DC_BUCKETS - 1]} * p.bins,
                  "DC statistics planes hold one entry per bucket");
     // An empty prefix (no occupied bucket yet) adds and takes nothing.
-    const uint32_t hi = range.b1 - 1;
-    if (const uint32_t k = p.occupied[hi]; k > 0) {
-      const uint32_t* row = &p.counts[size_t{k - 1} * p.bins];
+    if (const uint32_t* row = token_prefix_row(p, range.b1); row != nullptr) {
       for (size_t t = 0; t < p.bins; ++t) h.counts[t] += row[t];
     }
-    h.samples += p.samples[hi];
-    h.extra_bits += p.extra_bits[hi];
-    // A range from bucket 0 has nothing to take away, and b0 - 1 would wrap.
-    if (range.b0 > 0) {
-      const uint32_t lo = range.b0 - 1;
-      if (const uint32_t k = p.occupied[lo]; k > 0) {
-        const uint32_t* row = &p.counts[size_t{k - 1} * p.bins];
-        // This cannot pass below zero: the prefix up to b1 - 1, just added for the same channel,
-        // contains the one up to b0 - 1.
-        for (size_t t = 0; t < p.bins; ++t) h.counts[t] -= row[t];
-      }
-      h.samples -= p.samples[lo];
-      h.extra_bits -= p.extra_bits[lo];
-    }
+    // This cannot pass below zero: the prefix up to b1 - 1, just added for the same channel,
+    // contains the one up to b0 - 1.
+    if (const uint32_t* row = token_prefix_row(p, range.b0); row != nullptr) {
+      for (size_t t = 0; t < p.bins; ++t) h.counts[t] -= row[t];
+    }
+    h.samples += bucket_range_sum(p.samples, range.b0, range.b1);
+    h.extra_bits += bucket_range_sum(p.extra_bits, range.b0, range.b1);
   }
   return h;
 }
@@ -473,8 +483,7 @@
   // The range's sample count, from the cumulative counts of its planes.
   uint64_t samples = 0;
   for (uint32_t c = range.c0; c < range.c1; ++c) {
-    const std::vector<uint64_t>& cum = stats.planes[c].samples;
-    samples += cum[range.b1 - 1] - (range.b0 > 0 ? cum[range.b0 - 1] : 0);
+    samples += bucket_range_sum(stats.planes[c].samples, range.b0, range.b1);
   }
   if (samples < MIN_SPLIT_SAMPLES) return out;
   double best_gain = 0.0;
@@ -503,7 +512,7 @@
     const std::vector<uint64_t>& cum = stats.planes[c].samples;
     // Recovers plain counts from the running sums and adds them over the channels, since the
     // candidate search builds its own sums. Buckets outside the range stay 0.
-    for (uint32_t j = range.b0; j < range.b1; ++j) per_bucket[j] += cum[j] - (j > 0 ? cum[j - 1] : 0);
+    for (uint32_t j = range.b0; j < range.b1; ++j) per_bucket[j] += bucket_range_sum(cum, j, j + 1);
   }
   for (uint32_t s : dc_quantile_candidates(per_bucket, range.b0, range.b1, DC_QUANTILES)) {
     consider({range.c0, range.c1, s, range.b1}, {range.c0, range.c1, range.b0, s}, PROP_WP_ERROR,
